The JSON helper tests repeat the same steps for each reader and writer: prepare an output, call the function, check the code, check the value. The copies have drifted. The value that jsonReadColor4F leaves behind is never compared. The check that jsonReadLengthToPoints stores the number 7 starts from an output that already holds 7, so it cannot notice a reader that stores nothing. A failed point comparison does not say which value came back. State these shared steps once, close both gaps, and keep the other checks at least as strict as they are now.

Most of the readers in these tests share one shape: they take a const cJSON pointer and an output pointer, and return an int32_t code. Each test spells out the same sequence for them. It declares an output with a recognisable start value, calls the reader, compares the code, then compares the output. The data type and version getters, the 2F and 3F point readers, the two colour readers and the two length readers all get their own copy of that sequence.

The repetition matters because the copies no longer check the same things. In the colour loop, fromArray is filled by jsonReadColor4F and then never looked at; only the return code is compared. The comment above the loop even admits that only the jsonReadColor result is compared by value. A jsonReadColor4F that returned 0 for "[1, 0.5]" and stored nothing would pass.

The length test has a quieter gap. One float named out starts at -1, and jsonReadLengthToPixels sets it to 7 from the number item. The same variable then goes to jsonReadLengthToPoints, and the check again expects 7. Since out is already 7 before that call, a points reader that returned 0 without storing anything would satisfy both checks.

Both gaps have the same cause: the start value, the code and the final value are separate statements that each test has to assemble correctly. I therefore want one helper, readGives, that takes the reader, the item, the start value, the expected code and the expected final value. It takes the start value by value, so each call works on its own copy and no result can leak into the next check.

I make readGives return a testing::AssertionResult instead of putting EXPECT macros inside it. A failure is then reported at the line of the test that made the call, and the test can still append c.json or c.text as it does now. A void helper would report its own line for every reader, which is a poor trade in table-driven tests.

The output types compare differently. Points and colours have an equals member that accepts a pointer, while strings and floats use ==. A small sameValue template picks equals when the type has it, so the points and colours keep the comparison they use today. I prefer this to comparing colour components myself, because that would quietly replace the definition of equality the engine already provides.

The failure text also needs care. Today a failed p3.equals(c.point) only says that the expression is false and shows the JSON text. With readGives, if the 3F reader zeroed the missing components of "[4]", the message would show a returned code of 0 with 0 expected, and an output of 4, 0, 0 with 4, 8, 9 expected. Colours keep the hex text that the present message uses. Hex is coarser than the stored floats, so a tiny difference could print the same text twice, but the test would still fail.

Template deduction is the one technical trap. The header table stores its expected texts as const char pointers, whereas the getters write to std::string. If every parameter took part in deduction, those calls would not compile. I wrap the start and expected parameters in std::type_identity_t, so that the reader alone decides the type and "untouched" converts to a string. The engine headers already use requires clauses, so a C++20 facility fits, and it needs the type_traits include.

For colours, the table already holds enough to check the array reader. When arrayResult is 0 the expected value is c.color, because jsonReadColor treats an array just as jsonReadColor4F does. When arrayResult is -1 the colour should remain at its start value of 0.1, 0.2, 0.3, 0.4. For "[1, 0.5]" the present lines accept any colour from jsonReadColor4F as long as the code is 0; the new lines require 1, 0.5, 0.3, 0.4. For the number 7 they require -1 and an untouched colour.

For lengths, the number item is read by each function from a fresh -1. A points reader that stores nothing leaves -1, which does not match 7, so it now fails. The check on true changes its start value from 7 to -1 and expects -1 to remain, which tests the same promise: the reader returns 0 and leaves the output alone.

The string lengths currently go through EXPECT_FLOAT_EQ, which tolerates a few units in the last place. readGives compares floats exactly. That is stricter, and it should hold because the expected lengths are small whole numbers that probably come out of a multiplication or division by a pixel scale of 2. The direct checks of parseLengthToPixels and parseLengthToPoints keep EXPECT_FLOAT_EQ, since they are single calls with nothing to share.

The writers have the same problem on a smaller scale. The blocks for jsonWritePoint3F and jsonWriteColor4F both write into an array, compare the printed text, read the value back, then expect -1 for an object and for a null value. I put that sequence in expectWriter, which takes the writer, the matching reader, the value and the expected text. The colour case passes jsonReadColor as its reader, as the present block does.

Because expectWriter makes several checks, it cannot be a single assertion result without hiding which step failed. It uses ordinary EXPECT macros and a SCOPED_TRACE with the expected text, so "[0.5,-2,3]" or "[0.25,0.5,1,0.75]" identifies the call. It creates its own empty array. That matches the present situation, because the arrays in both tests have only been passed to readers with a null output before the write.

I leave the null-argument checks as direct calls. They ask only for the code -1, and passing a null output cannot go through a helper that owns the output. The tests themselves need no further test, but two things deserve attention when they are built: the new colour value check must hold for each row of the table, and the comment that says only one colour result is compared must go, since it would become false.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/JSONTestUtil.h"
@@ -22,6 +23,63 @@
 namespace {
 
 using veltest::JSONPtr;
+
+// Equality as the output type spells it: equals() for points and colours, == for the rest.
+template <typename T>
+bool sameValue(const T& a, const T& b)
+{
+    if constexpr (requires { a.equals(&b); })
+        return a.equals(&b);
+    else
+        return a == b;
+}
+
+// An output value as the failure messages show it.
+template <typename T>
+std::string valueText(const T& value)
+{
+    return ::testing::PrintToString(value);
+}
+std::string valueText(const VelPoint2F& p)
+{
+    return ::testing::PrintToString(std::vector<float>{p.x(), p.y()});
+}
+std::string valueText(const VelPoint3F& p)
+{
+    return ::testing::PrintToString(std::vector<float>{p.x(), p.y(), p.z()});
+}
+std::string valueText(const VelColor4F& color) { return color.toHexText("#"); }
+
+// Calls a reader with an output that starts as the given value, and checks both the returned code
+// and what the output holds afterwards. The reader alone decides T, so texts convert to strings.
+template <typename T>
+::testing::AssertionResult readGives(int32_t (*read)(const cJSON*, T*), const cJSON* item,
+                                     std::type_identity_t<T> out, int32_t code,
+                                     const std::type_identity_t<T>& expected)
+{
+    const int32_t result = read(item, &out);
+    if (result == code && sameValue(out, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << ", expected " << code << "; output " << valueText(out)
+           << ", expected " << valueText(expected);
+}
+
+// Checks that a writer appends the value to an array as the given text, that the reader gets it
+// back unchanged, and that an object or a null value gives -1.
+template <typename T>
+void expectWriter(int32_t (*write)(cJSON*, const T*), int32_t (*read)(const cJSON*, T*),
+                  const T& value, const char* json)
+{
+    SCOPED_TRACE(json);
+    JSONPtr array(cJSON_CreateArray());
+    EXPECT_EQ(write(array.get(), &value), 0);
+    EXPECT_EQ(veltest::printJSON(array.get()), json);
+    EXPECT_TRUE(readGives(read, array.get(), T(), 0, value));
+    JSONPtr object(cJSON_CreateObject());
+    EXPECT_EQ(write(object.get(), &value), -1);
+    EXPECT_EQ(write(array.get(), nullptr), -1);
+}
 
 TEST(VelJSONLoad, AnswersTheLoaderCodes)
 {
@@ -104,11 +162,11 @@
     for (const Case& c : cases) {
         JSONPtr root = veltest::parseJSON(c.json);
         ASSERT_TRUE(root) << c.json;
-        std::string dataType = "untouched", version = "untouched";
-        EXPECT_EQ(jsonGetDataType(root.get(), &dataType), c.dataTypeResult) << c.json;
-        EXPECT_EQ(dataType, c.dataType) << c.json;
-        EXPECT_EQ(jsonGetVersion(root.get(), &version), c.versionResult) << c.json;
-        EXPECT_EQ(version, c.version) << c.json;
+        EXPECT_TRUE(readGives(jsonGetDataType, root.get(), "untouched", c.dataTypeResult,
+                              c.dataType))
+            << c.json;
+        EXPECT_TRUE(readGives(jsonGetVersion, root.get(), "untouched", c.versionResult, c.version))
+            << c.json;
     }
     std::string out;
     EXPECT_EQ(jsonGetDataType(nullptr, &out), -1);
@@ -231,28 +289,20 @@
     // rules on x and y.
     for (const Case& c : cases) {
         JSONPtr item = veltest::parseJSON(c.json);
-        VelPoint3F p3(7.0f, 8.0f, 9.0f);
-        EXPECT_EQ(jsonReadPoint3F(item.get(), &p3), c.result) << c.json;
-        EXPECT_TRUE(p3.equals(c.point)) << c.json;
-        VelPoint2F p2(7.0f, 8.0f);
-        EXPECT_EQ(jsonReadPoint2F(item.get(), &p2), c.result) << c.json;
-        EXPECT_TRUE(p2.equals(VelPoint2F(c.point.x(), c.point.y()))) << c.json;
+        EXPECT_TRUE(readGives(jsonReadPoint3F, item.get(), VelPoint3F(7.0f, 8.0f, 9.0f), c.result,
+                              c.point))
+            << c.json;
+        const VelPoint2F xy(c.point.x(), c.point.y());
+        EXPECT_TRUE(readGives(jsonReadPoint2F, item.get(), VelPoint2F(7.0f, 8.0f), c.result, xy))
+            << c.json;
     }
     VelPoint2F p2;
     EXPECT_EQ(jsonReadPoint2F(nullptr, &p2), -1);
     JSONPtr array(cJSON_CreateArray());
     EXPECT_EQ(jsonReadPoint2F(array.get(), nullptr), -1);
 
-    VelPoint3F written(0.5f, -2.0f, 3.0f);
-    // Appends three numbers to an array; an object or a null point gives -1.
-    EXPECT_EQ(jsonWritePoint3F(array.get(), &written), 0);
-    EXPECT_EQ(veltest::printJSON(array.get()), "[0.5,-2,3]");
-    VelPoint3F back;
-    EXPECT_EQ(jsonReadPoint3F(array.get(), &back), 0);
-    EXPECT_TRUE(back.equals(written));
-    JSONPtr object(cJSON_CreateObject());
-    EXPECT_EQ(jsonWritePoint3F(object.get(), &written), -1);
-    EXPECT_EQ(jsonWritePoint3F(array.get(), nullptr), -1);
+    // Written as three numbers.
+    expectWriter(jsonWritePoint3F, jsonReadPoint3F, VelPoint3F(0.5f, -2.0f, 3.0f), "[0.5,-2,3]");
 }
 
 TEST(VelJSONValues, ColoursInAndOut)
@@ -274,16 +324,16 @@
     };
     // jsonReadColor4F takes only arrays and keeps missing channels, while jsonReadColor also takes
     // hex strings with or without '#': eight digits carry alpha (80 gives 128/255), six leave
-    // alpha at 1. Other types give -1 from the first and -2 from the second. Only the
-    // jsonReadColor result is compared by value.
+    // alpha at 1. Other types give -1 from the first and -2 from the second. An item that a reader
+    // does not take leaves the colour at its start value.
+    const VelColor4F start(0.1f, 0.2f, 0.3f, 0.4f);
     for (const Case& c : cases) {
         JSONPtr item = veltest::parseJSON(c.json);
         ASSERT_TRUE(item) << c.json;
-        VelColor4F fromArray(0.1f, 0.2f, 0.3f, 0.4f);
-        EXPECT_EQ(jsonReadColor4F(item.get(), &fromArray), c.arrayResult) << c.json;
-        VelColor4F fromAny(0.1f, 0.2f, 0.3f, 0.4f);
-        EXPECT_EQ(jsonReadColor(item.get(), &fromAny), c.anyResult) << c.json;
-        EXPECT_TRUE(fromAny.equals(&c.color)) << c.json << " gave " << fromAny.toHexText("#");
+        const VelColor4F& fromArray = c.arrayResult == 0 ? c.color : start;
+        EXPECT_TRUE(readGives(jsonReadColor4F, item.get(), start, c.arrayResult, fromArray))
+            << c.json;
+        EXPECT_TRUE(readGives(jsonReadColor, item.get(), start, c.anyResult, c.color)) << c.json;
     }
     VelColor4F color;
     EXPECT_EQ(jsonReadColor(nullptr, &color), -1);
@@ -291,16 +341,9 @@
 
     JSONPtr array(cJSON_CreateArray());
     EXPECT_EQ(jsonReadColor(array.get(), nullptr), -1);
-    VelColor4F written(0.25f, 0.5f, 1.0f, 0.75f);
     // Written as four numbers, so jsonReadColor reads it back unchanged.
-    EXPECT_EQ(jsonWriteColor4F(array.get(), &written), 0);
-    EXPECT_EQ(veltest::printJSON(array.get()), "[0.25,0.5,1,0.75]");
-    VelColor4F back;
-    EXPECT_EQ(jsonReadColor(array.get(), &back), 0);
-    EXPECT_TRUE(back.equals(&written));
-    JSONPtr object(cJSON_CreateObject());
-    EXPECT_EQ(jsonWriteColor4F(object.get(), &written), -1);
-    EXPECT_EQ(jsonWriteColor4F(array.get(), nullptr), -1);
+    expectWriter(jsonWriteColor4F, jsonReadColor, VelColor4F(0.25f, 0.5f, 1.0f, 0.75f),
+                 "[0.25,0.5,1,0.75]");
 }
 
 // Runs a test body with the process-wide device at a given pixel scale.
@@ -338,11 +381,8 @@
         EXPECT_FLOAT_EQ(parseLengthToPixels(c.text), c.pixels) << c.text;
         EXPECT_FLOAT_EQ(parseLengthToPoints(c.text), c.points) << c.text;
         JSONPtr item(cJSON_CreateString(c.text));
-        float out = -1;
-        EXPECT_EQ(jsonReadLengthToPixels(item.get(), &out), 0);
-        EXPECT_FLOAT_EQ(out, c.pixels) << c.text;
-        EXPECT_EQ(jsonReadLengthToPoints(item.get(), &out), 0);
-        EXPECT_FLOAT_EQ(out, c.points) << c.text;
+        EXPECT_TRUE(readGives(jsonReadLengthToPixels, item.get(), -1.0f, 0, c.pixels)) << c.text;
+        EXPECT_TRUE(readGives(jsonReadLengthToPoints, item.get(), -1.0f, 0, c.points)) << c.text;
     }
     std::string prefix;
     // Text before the number comes back through the optional prefix: ">=12pt" gives ">=" and 12 *
@@ -357,15 +397,14 @@
 
     // Numbers are taken as they are; other items leave the value alone.
     JSONPtr items = veltest::parseJSON(R"([7, true, null])");
+    const cJSON* number = cJSON_GetArrayItem(items.get(), 0);
+    const cJSON* flag = cJSON_GetArrayItem(items.get(), 1);
+    // JSON numbers are stored as they are, with no scaling for either unit; true returns 0 but
+    // leaves the output at its start value.
+    EXPECT_TRUE(readGives(jsonReadLengthToPixels, number, -1.0f, 0, 7.0f));
+    EXPECT_TRUE(readGives(jsonReadLengthToPoints, number, -1.0f, 0, 7.0f));
+    EXPECT_TRUE(readGives(jsonReadLengthToPixels, flag, -1.0f, 0, -1.0f));
     float out = -1;
-    // JSON numbers are stored as they are, with no scaling for either unit; true returns 0 but
-    // leaves out at 7.
-    EXPECT_EQ(jsonReadLengthToPixels(cJSON_GetArrayItem(items.get(), 0), &out), 0);
-    EXPECT_EQ(out, 7.0f);
-    EXPECT_EQ(jsonReadLengthToPoints(cJSON_GetArrayItem(items.get(), 0), &out), 0);
-    EXPECT_EQ(out, 7.0f);
-    EXPECT_EQ(jsonReadLengthToPixels(cJSON_GetArrayItem(items.get(), 1), &out), 0);
-    EXPECT_EQ(out, 7.0f);
     // A null item or a null output gives -1.
     EXPECT_EQ(jsonReadLengthToPixels(nullptr, &out), -1);
     EXPECT_EQ(jsonReadLengthToPoints(items.get(), nullptr), -1);
